A login item can be given its own entry name, but the tests for the autostart entry only ever build it with a program and so always use the default name. If the name were ignored, or if two names shared one entry, the tests would still pass. Please cover login items with a chosen name: where their entry lies, that it runs their own program, that switching or hiding one leaves another as it was, and that enabling one still fails with an error when the autostart folder cannot be used. The existing checks should stay.

The XdgLoginItem constructor takes a program and an optional entry name, and the header documents the result as an autostart entry called after that name. The tests here construct the item with the program alone, for example with "/home/a b/pontavo" or "/opt/pontavo". The second parameter therefore always has its default value, and the only name that these tests depend on is that default.

That leaves a real hole. Suppose entryPath() returned the default file whatever name it was given. An item built with "/opt/host/second" and the name "second" would then write to the same file as an item with the default name, and switching one off would remove the entry of the other. The present tests construct no such item, so they would pass. With the new checks, entryPath() has to end in "/autostart/second.desktop" for that item, and it also has to differ from the path of the default item, so the same mistake fails at once.

I want the expected path to come from the test and not from the class under test. A small helper in the fixture, autostartPath, builds it from configHome(), the autostart folder, the name and the .desktop suffix. Comparing entryPath() only with another entryPath() would show that two names differ, but not that either of them is in the right place. The fixture is currently an empty class derived from HermeticTest, so it is the natural home for the helper, and configHome() is already available there.

The first new test deals with one named item beside a default one. After the named item is enabled, it reports true, the default item still reports false, and no file exists at the default path. The entry must also contain the line Exec=/opt/host/second, because an entry in the right place that runs the wrong program would be just as bad. I choose a path without spaces or special characters so that the expected Exec value is the plain path and this test does not repeat the quoting rules. A further object with the same program and name must then report true as well, since what it reads is the entry on disk.

The second new test gives both items explicit names and switches both on. Switching "first" off must leave "second" enabled, and I compare the bytes of the second entry before and after, because isEnabled() alone would miss a rewritten file. Then I write an entry for "first" by hand with Hidden=true. The existing hidden-entry test uses the same form of file, so it is a fair input here: "first" has to be off although its file exists, while "second" stays on.

There are two things I deliberately leave unasserted. I do not check whether enabling an item replaces a hidden entry, and I do not check what isEnabled() says when the entry names a different program from the item's own. The interface does not spell out either answer, and a test that settled them would be a decision about behaviour instead of cover for the entry name. For the same reason, each item keeps one program throughout, and the hand-written file names the program of the item that reads it.

The failure case needs only a short addition. By the end of the last test, enabling the default item has thrown an Error, and the German sentence has been checked in the catch block. An entry with another name belongs in the same autostart folder, so it has to fail there too. I use EXPECT_THROW with Error and then check that the named item is still off. Repeating the sentence would pin the same text twice without saying anything more about names, so I leave it to the existing check.

The comment at the top of the file describes what the tests cover, so it gets a sentence about items with different entry names. Everything else is confined to test code: the login item itself behaves as before, and the existing assertions keep their expectations. The new tests use setEnabled, isEnabled and entryPath together with the fixture's readFile and writeFile, so they need no further include.

@@ -2,7 +2,7 @@
  * Checks how a command line becomes the Exec value of a desktop entry, and how the login item
  * creates, reads and removes its autostart entry. The table calls desktopEntryExec directly, while
  * the other tests go through XdgLoginItem and compare its answers with the file on disk, which
- * they also write by hand.
+ * they also write by hand. Items with different entry names must not touch each other's entries.
  */
 #include "platform/desktop/LoginItem.h"
 
@@ -42,7 +42,13 @@
     }
 }
 
-class XdgLoginItemTest : public test::HermeticTest {};
+class XdgLoginItemTest : public test::HermeticTest {
+protected:
+    // Where the entry called `name` belongs, worked out without asking the item.
+    QString autostartPath(const QString& name) const {
+        return configHome() + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
+    }
+};
 
 TEST_F(XdgLoginItemTest, SwitchesTheAutostartEntry) {
     XdgLoginItem item(QStringLiteral("/home/a b/pontavo"));
@@ -64,6 +70,41 @@
     item.setEnabled(false); // nothing to remove is no failure
 }
 
+TEST_F(XdgLoginItemTest, TheEntryNameChoosesTheFile) {
+    const XdgLoginItem standard(QStringLiteral("/opt/host/first"));
+    XdgLoginItem named(QStringLiteral("/opt/host/second"), QStringLiteral("second"));
+    EXPECT_EQ(named.entryPath(), autostartPath(QStringLiteral("second")));
+    EXPECT_NE(named.entryPath(), standard.entryPath());
+
+    named.setEnabled(true);
+    EXPECT_TRUE(named.isEnabled());
+    EXPECT_TRUE(readFile(named.entryPath()).contains("\nExec=/opt/host/second\n"));
+    EXPECT_FALSE(standard.isEnabled());
+    EXPECT_FALSE(QFile::exists(standard.entryPath()));
+
+    // The answer comes from the disk, so another object for the same entry gives it too.
+    const XdgLoginItem again(QStringLiteral("/opt/host/second"), QStringLiteral("second"));
+    EXPECT_TRUE(again.isEnabled());
+}
+
+TEST_F(XdgLoginItemTest, EntriesOfDifferentNamesSwitchIndependently) {
+    XdgLoginItem first(QStringLiteral("/opt/host/first"), QStringLiteral("first"));
+    XdgLoginItem second(QStringLiteral("/opt/host/second"), QStringLiteral("second"));
+    first.setEnabled(true);
+    second.setEnabled(true);
+    const QByteArray secondEntry = readFile(second.entryPath());
+
+    first.setEnabled(false);
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_EQ(readFile(second.entryPath()), secondEntry);
+
+    // Hiding an entry counts for its own name only.
+    writeFile(first.entryPath(), "[Desktop Entry]\nType=Application\nExec=/opt/host/first\nHidden=true\n");
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+}
+
 TEST_F(XdgLoginItemTest, AHiddenEntryIsOffAndAnUnwritableFolderFailsInGerman) {
     XdgLoginItem item(QStringLiteral("/opt/pontavo"));
     // The file exists here, so its presence alone must not count as enabled.
@@ -82,6 +123,11 @@
         EXPECT_EQ(e.localizedDescription(), QStringLiteral("Der Start beim Anmelden ließ sich nicht einschalten."));
     }
     EXPECT_FALSE(item.isEnabled());
+
+    // All names share the folder, so an entry of another name cannot be written either.
+    XdgLoginItem named(QStringLiteral("/opt/host/second"), QStringLiteral("second"));
+    EXPECT_THROW(named.setEnabled(true), Error);
+    EXPECT_FALSE(named.isEnabled());
 }
 
 } // namespace
